Make Ctrl-C take effect promptly while the pixel values are computed, however wide the image is. Today the run looks for an interrupt once per output row, and only after the whole image buffer has been filled with zeros. A very wide greymap, or a long filter whose cells hold many samples, can therefore keep the user waiting after Ctrl-C. The wait should be bounded by the amount of sample data read, not by the row length, and filling the buffer should not delay it either. Pixel values, error messages and the order of the checks must stay the same.

The pixel loop in `pixels` calls `stopIfInterrupted()` at the top of each output row and then goes through all `width` cells without asking again. The rest of the program relies on long loops asking often enough that a run stops within milliseconds of SIGINT. This loop only keeps that promise when a row is short, because nothing limits how much work one row contains.

Two factors decide how long a row takes. One is `width`, which follows from the greymap's columns. The other is the number of samples per cell, since `valueAt` sums every sample that lies under its colour. A filter of 256 letters has a side of 16, so each pixel costs 256 samples instead of the 4 that `RGGB` needs. A limit on the uninterrupted work therefore has to count samples. A fixed number of pixels would still let a long filter stretch the wait.

There is a second delay before the loop starts. The image comes from `largeBuffer`, which value-initialises all `3 * width * height` elements, and no interrupt is checked during that fill. For a huge image this is one long stretch of memory writes, and every element is then written again with its real value. If I only checked more often inside the row, Ctrl-C during the fill would still wait for the fill to end.

So I reserve the memory in one piece and let the vector's size grow as the pixels are produced. `reservedBuffer` exists for this purpose: it allocates the full capacity, gives the same huge-page advice and touches no element. Each run of pixels first extends the vector by three values per pixel and then fills them in. The capacity already covers the whole image, so `resize` neither reallocates nor moves anything, and the zeroing is spread over the same short runs as the sampling.

I set the budget at 65536 samples per check and divide it by the samples per pixel, which is the sum of the three channels' counts. `Channel` already stores that number in `count_`, so a small accessor is enough. The exact budget is a judgement call. It should be small enough that a run is short, yet large enough that the check costs next to nothing compared with the sums. If a single cell holds more than 65536 samples, the division gives 0, so the result is raised to 1. Without that minimum the loop would never advance.

Take `RGGB` on a greymap of 2 rows by 200,000,000 columns, which gives one output row of 100,000,000 pixels. At present the code zero-fills 300,000,000 values of two bytes each, checks once, and then reads 400,000,000 samples without another check. With the budget, a run is 65536 / 4 = 16384 pixels, so the same row is cut into 6104 runs, each preceded by a check. At a width of 4000 a row still fits in one run, so there is one check per row, exactly as now. With a side of 16 a run is 256 pixels, and a row of 1000 pixels takes four checks.

The values themselves cannot change. Each pixel still takes its cell from `greymap.samplesFrom(y * side, x * side)` and stores red, green and blue in that order. If the two green samples of an `RGGB` cell are 20 and 31, their sum is 51 and the shift by one gives 25, both before and after. The runs only decide when the loop pauses to look for a signal, and consecutive runs continue at the vector's current end, so the row-by-row layout holds.

The early return for an image without pixels needs care. It tests `image.empty()`, which is true for every image once the memory is only reserved, so it would return an empty result for all of them. The condition has to ask about `width` and `height` directly. An image with either of them at zero still returns an empty vector before any letter is examined. The size check and the `std::bad_alloc` handler stay around the reservation, which is where the large allocation happens, so an impossible size still ends with the same "image too large" failure.

I considered a counter that carries over from row to row, so that many very short rows would share one check. That would make checks rarer than today for narrow images and add state to the loop for little gain. Starting a new run with each row keeps at least the present frequency. I also considered calling `stopIfInterrupted()` for every pixel, but that puts a function call into the hottest loop, where a cell may have only four samples to sum.

Tests should pin the values of a row that spans more than one run, for instance 16385 pixels under `RGGB`, and compare the last pixel of the first run and the first pixel of the second with the expected means. The result's size should equal `3 * width * height`, and a zero width or height should still give an empty image. Checking the interrupt in the middle of a row depends on signal timing, so I would test that the interrupt is honoured at all and leave its exact moment out of the assertions.

@@ -20,13 +20,14 @@
                         L" pixels");
 }
 
-// All 3*W*H values at once, so that the buffer never grows or moves.
-RgbImage allocatedImage(std::int64_t width, std::int64_t height) {
+// An empty image with room for all 3*W*H values, so that the buffer never moves.
+// The values are left untouched: filling them here would hold up Ctrl-C.
+RgbImage reservedImage(std::int64_t width, std::int64_t height) {
     const auto limit = static_cast<std::int64_t>(
         std::min<std::size_t>(RgbImage().max_size(), std::numeric_limits<std::int64_t>::max()));
     if (width != 0 && height > limit / 3 / width) throw imageTooLarge(width, height);
     try {
-        return largeBuffer<std::uint16_t>(static_cast<std::size_t>(3 * width * height));
+        return reservedBuffer<std::uint16_t>(static_cast<std::size_t>(3 * width * height));
     } catch (const std::bad_alloc&) {
         throw imageTooLarge(width, height);
     }
@@ -42,6 +43,9 @@
         if (sites_.empty()) throw plainFailure(L"not contain color");
     }
 
+    // How many samples of each cell lie under the colour, at least 1.
+    std::int64_t samples() const { return count_; }
+
     // Bayer filters give every colour a power-of-two count, whose division is a shift.
     std::uint16_t valueAt(const std::int64_t* cell) const {
         const std::int64_t sum = sampleSum(cell, sites_);
@@ -54,6 +58,16 @@
     int shift_;  // log2 of the count, or -1
 };
 
+// How many samples may be read between two looks for Ctrl-C, unless a single
+// cell holds more.
+constexpr std::int64_t samplesPerCheck = 65536;
+
+// The same limit in pixels: the larger the cell, the fewer, but at least one.
+std::int64_t pixelsPerCheck(std::int64_t samplesPerPixel) {
+    assert(samplesPerPixel >= 1);
+    return std::max<std::int64_t>(1, samplesPerCheck / samplesPerPixel);
+}
+
 }  // namespace
 
 std::uint16_t channelValue(std::int64_t sum, std::int64_t count) {
@@ -63,8 +77,8 @@
 
 RgbImage pixels(const Greymap& greymap, ColorMap& colors, std::int64_t side, std::int64_t width,
                 std::int64_t height) {
-    RgbImage image = allocatedImage(width, height);
-    if (image.empty()) return image;  // no pixel: no letter is examined
+    RgbImage image = reservedImage(width, height);
+    if (width == 0 || height == 0) return image;  // no pixel: no letter is examined
 
     // Red first: its lookups examine every letter, so an invalid one is met
     // before any colour is found missing; then green, then blue.
@@ -73,15 +87,22 @@
     const Channel green(Color::Green, offsets, colors, greymap.columns());
     const Channel blue(Color::Blue, offsets, colors, greymap.columns());
 
-    std::size_t n = 0;
+    // Each row is made in runs short enough that Ctrl-C never waits for a wide
+    // one. The image grows by a run at a time, within the room it already has.
+    const std::int64_t longestRun = pixelsPerCheck(red.samples() + green.samples() + blue.samples());
     for (std::int64_t y = 0; y < height; ++y) {
-        stopIfInterrupted();
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t* cell = greymap.samplesFrom(y * side, x * side);
-            image[n] = red.valueAt(cell);
-            image[n + 1] = green.valueAt(cell);
-            image[n + 2] = blue.valueAt(cell);
-            n += 3;
+        for (std::int64_t x = 0; x < width;) {
+            stopIfInterrupted();
+            const std::int64_t end = x + std::min(longestRun, width - x);
+            std::size_t n = image.size();
+            image.resize(n + static_cast<std::size_t>(3 * (end - x)));
+            for (; x < end; ++x) {
+                const std::int64_t* cell = greymap.samplesFrom(y * side, x * side);
+                image[n] = red.valueAt(cell);
+                image[n + 1] = green.valueAt(cell);
+                image[n + 2] = blue.valueAt(cell);
+                n += 3;
+            }
         }
     }
     return image;
